When a keyboard test in this suite fails because a typed key went astray, the failure does not say where the key went. The floating guide test reports the window that is active when the wait ends, which may not be the one that received the key. The test for an evaluation kept after the question looks at the patient file alone and gives a bare count. Both tests should check that no typed key reaches a window of the program other than the evaluation window, and a failure should name the stray key, the control and its window.

Both tests type letters and then ask where they ended up, but they learn it indirectly. In the floating guide test, the check waits up to 2000 ms for `NomEF()` to hold "xyz". On failure it prints the field's text and `desktop::describe(QApplication::activeWindow())`. That second value is read after the wait has run out, so it describes the keyboard's final place and not its place when the letters arrived.

The difference matters for the very fault this test exists to catch. Suppose the guide takes the keyboard as it shows, receives the "x", and the evaluation window then gets the keyboard back. Under the present lines, the field holds "yz" and the message says that the keyboard is in the evaluation window. The following comparison of `activeWindow()` with `xWindow(w)` passes as well. The reader sees a lost letter and no trace of the guide.

The kept-evaluation test already has a better tool in `KeysInto`, an event filter on the application that increments `count` for a `KeyPress` whose control belongs to one given window. It is given `patients`, so a letter that lands on the question leaves `intoPatients.count` at 0. The number itself is also hard to read. Qt passes a key that a control ignores on to the control's parent, and the filter sees each of those deliveries, so one stray letter can count several times.

I therefore turn the filter round. It is given the window where the keys belong and notes the deliveries to any other window of the program, which makes `KeysOutside` the fitting name. In the kept-evaluation test it watches from `evaluation`, so the patient file is still covered, since it is a different window, and the question and any further window come under the same check. Giving the old filter a list of forbidden windows is the alternative, but the question does not exist yet at the moment when the watch starts in the kept-evaluation test, whereas the evaluation window does.

Instead of a number, the filter keeps a `QStringList` with one text per delivery: the key's text, the class of the control, and the window as `desktop::describe` gives it. In the guide example, if the guide window itself receives the "x", the list holds an entry starting with "x in HelpFlottant_W of", followed by that window's title. For an "a" that falls on a button of the question, the first entry names the button, and later entries name the parents to which Qt passes the key. I keep those repeats, because the first entry is the answer and the rest do no harm to a check for an empty list.

The filter now serves a test that stands earlier in the file, so the class has to move up to the first unnamed namespace, ahead of `Keyboard`. Reading the key's text needs `QKeyEvent`, so its header joins the includes. I compare with `isEmpty()` and print the joined texts, because a comparison of two `QStringList` values leaves the printing to the test library, which probably does not show a `QString` as readable text.

The checks should hold with the program as it stands. In the guide test the watch starts after `settle()` and immediately before the three letters are typed. If Nom holds "xyz", each of the letters has reached the evaluation window, and a key goes to one window. In the other test the watch starts before the click that asks for another evaluation, and the question is answered with a click, so the only keys typed are "abc" and "xyz". The filter returns false as before, so it takes no key away from the program.

The existing expectations on the field's text, on the active window and on the order of the windows stay in place, because an empty list alone would also be the result if the keys reached nothing at all. The comment above the kept-evaluation test says that nothing goes into the patient file. It should now speak of any other window, to match what is checked. I leave the print template test alone, since it types no text and already asks `keyboardWindow()` directly.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QDir>
+#include <QKeyEvent>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +30,33 @@
 using desktop::Road;
 
 namespace {
+
+// Notes the keys that reach a control of any window of the program but the one given, each with the
+// control and its window; a key the control ignores is noted again for each parent it is passed to.
+class KeysOutside : public QObject {
+public:
+    explicit KeysOutside(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    ~KeysOutside() override { qApp->removeEventFilter(this); }
+    KeysOutside(const KeysOutside&) = delete;
+    KeysOutside& operator=(const KeysOutside&) = delete;
+    QStringList keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress && widget && widget->window() != window_) {
+            keys << QStringLiteral("%1 in %2 of %3")
+                        .arg(static_cast<const QKeyEvent*>(event)->text(),
+                             QString::fromLatin1(widget->metaObject()->className()),
+                             desktop::describe(widget->window()));
+        }
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+};
 
 class Keyboard : public DesktopFixture, public ::testing::WithParamInterface<Road> {};
 
@@ -59,6 +87,7 @@
                     return guide && guide->aideEF()->text() != earlierText && desktop::shownNow(guide);
                 })) << "the guide shows";
                 desktop::settle();
+                const KeysOutside outside(w);
                 desktop::type(QStringLiteral("xyz"));
                 EXPECT_TRUE(waitFor(
                     [&] {
@@ -67,6 +96,8 @@
                     2000))
                     << "Nom holds \"" << qPrintable(w->NomEF()->text()) << "\"; the keyboard is in "
                     << qPrintable(desktop::describe(QApplication::activeWindow()));
+                EXPECT_TRUE(outside.keys.isEmpty())
+                    << "keys typed outside the evaluation window: " << qPrintable(outside.keys.join(", "));
                 EXPECT_EQ(desktop::activeWindow(), desktop::xWindow(w));
             }
         });
@@ -157,27 +188,6 @@
                                         "StoredButton", "StoredByList"};
     return names[static_cast<int>(info.param)];
 }
-
-// Counts the keys that reach the controls of a window.
-class KeysInto : public QObject {
-public:
-    explicit KeysInto(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
-    ~KeysInto() override { qApp->removeEventFilter(this); }
-    KeysInto(const KeysInto&) = delete;
-    KeysInto& operator=(const KeysInto&) = delete;
-    int count = 0;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (event->type() == QEvent::KeyPress && widget && widget->window() == window_) ++count;
-        return false;
-    }
-
-private:
-    const QWidget* window_;
-};
 
 // A stored evaluation open on its own with a box changed, the user typing in its "Nom", then back in
 // the patient file. The patient has a second evaluation, which the user may ask for instead.
@@ -266,10 +276,10 @@
 // The user asks for another evaluation by each road and answers "Non" to the question about the
 // open one's changes: the open one comes to the front, and the keyboard goes from the question to
 // it, into its "Nom" where it was, without passing through the patient file: what the user types
-// at once, as later, goes there, and nothing into the patient file.
+// at once, as later, goes there, and nothing into any other window of the program.
 TEST_P(KeptEvaluation, TheKeyboardFollowsItToTheFrontAfterTheQuestion)
 {
-    const KeysInto intoPatients(patients);
+    const KeysOutside outside(evaluation);
     // The windows that have the keyboard from the click that asks, in turn.
     QList<QWindow*> path;
     QStringList titles;
@@ -305,7 +315,8 @@
     EXPECT_TRUE(waitFor([&] { return nomHolds(QStringLiteral("abcxyz")); }, 2000))
         << "Nom holds \"" << qPrintable(evaluation->NomEF()->text()) << "\"; the keyboard is in "
         << qPrintable(desktop::describe(QApplication::activeWindow()));
-    EXPECT_EQ(intoPatients.count, 0) << "keys typed into the patient file";
+    EXPECT_TRUE(outside.keys.isEmpty())
+        << "keys typed outside the evaluation window: " << qPrintable(outside.keys.join(", "));
     EXPECT_EQ(desktop::activeWindow(), desktop::xWindow(evaluation));
     EXPECT_TRUE(desktop::isAbove(evaluation, patients));
     // Handed over through the window system's own handle of the window, which makes no control native.
